The popup manager tests press Back once per scenario, and the table that follows game time through a sequence of popups closes them only by calling Close directly. A player leaves a stack of popups with repeated presses of Back, so the order in which they go, and what happens to paused game time on the way, goes unchecked. Please cover successive presses: over several open popups, over one brought forward again, down to a game-win popup, and while the front popup is still closing. Also check game time when Back closes pausing and plain popups.

The time table describes each step with a `bool open`: true opens the popup with the given id, and false calls `Close(m->GetPopup(s.id))`. That means the test always picks the popup to close by its id. Back works the other way round, because the manager picks the popup. Nothing in the table therefore shows that the popup the manager picks is the right one for game time to follow.

The existing Back scenario has the same limit from the other side. It optionally calls `front->Close()`, presses Back, runs six frames and checks which of two popups is shown. It presses once, so it shows that one press does not go past the front popup. It does not show that a later press gets to the one behind. A manager that lost track of its front popup after a close could still pass it.

The manager documents that Back closes the front popup, and that the last active entry of its list is the one opened most recently. Together these define what a run of presses should do: each press takes the most recently opened popup that is left, unless that popup is already closing or carries the game-win flag. This is behaviour a player meets constantly, so it deserves direct checks rather than being inferred from single presses.

For the table, I replace the boolean with a small `Act` enum holding `Open`, `Close` and `Back`. A second boolean beside `open` would allow a meaningless combination, and a separate Back-only time test would duplicate the loop and its world setup. With three named actions the rows also read better, since `{Act::Close, kA, 0}` says what `{false, kA, 0}` leaves to the reader. The three existing rows keep their ids, their order and their expected time scales.

A Back step does not need an id in order to run, but the field is still useful there: it names the popup expected to go. After every step I check that `Shown` for that id is true exactly when the action was `Open`. Without this check, a Back step whose expected time scale equals the previous one could pass although the press did nothing. The check also makes the existing open and close steps a little stricter, and it should hold for them because each of them waits long enough.

Take a plain popup open over a pausing one in the game scene, whose own speed is 2. In the present table the steps `{false, kA, 0}` and `{false, kPausing, 2}` both close by id. In the new row, the first Back must hide `kA` and leave the time scale at 0, because the pausing popup is still open. The second Back must hide `kPausing` and bring the scale back to 2. If the first press took the pausing popup instead, the step would fail on both checks.

The reverse stacking needs a row too. With `kPausing` in front of `kA`, the first Back must return the scale to 2 at once, and the second must leave it at 2. There the time scale alone cannot tell whether the second press did anything, which is exactly where the visibility check earns its place. The pause itself does not get in the way of the wait, because a popup's close delay runs in real time.

Every one of these steps needs the same wait. `PressBack` runs a single frame of 0.1 seconds, while an animated popup hides half a second after its close begins. The Back scenario already writes the press followed by `Frames(6)`, so I put that pair into a fixture helper, `BackAndWait`, and use it there as well. The number of frames in that scenario does not change. I leave `PressBack` as it is, since one new test needs to act in the middle of a close.

The order of closing gets its own table, which records `showingPopup()` after each press. Opening `kA`, `kB` and `kPausing` must give `kB`, `kA` and `PopupID::None` over three presses. Opening `kA`, `kB` and then `kA` again must give `kB` and then `PopupID::None`, because bringing `kA` forward makes it the latest. That second row would expose a manager that kept the original opening order, or one that counted the reopened popup twice.

The game-win popup is the one place where the walk has to stop. With `kGameWin` between `kA` and `kB`, the first press removes `kB` and the second must leave `kGameWin` in front. Comparing the whole recorded sequence rather than only the last value matters here: a wrong first step that happened to end on the right popup would still show up in the failure output.

The last case concerns impatience. If a second press arrives one frame after the first, `kB` is closing but still visible, so it is still the front popup. That press should be dropped, neither passed on to `kA` nor kept for later. I assert first that `kB` is both closing and shown, otherwise the test could pass without ever reaching the interesting moment. After the wait, `kA` must be shown and not closing, and only a third press may close it.

I deliberately leave out what the time scale is during the half second of a close. The popup's contract ties the pause to being open, but whether the speed returns at the start of the close or at the hiding still has to be checked before anyone pins it down. All the new expectations are read after the wait or concern visibility and closing state, so they rest on documented behaviour. Production code needs no change for any of this.

@@ -91,6 +91,11 @@
         p->Close();
         Frames(6);
     }
+    // One press of Back, then past the delay of the close it may have begun.
+    void BackAndWait() {
+        PressBack();
+        Frames(6);
+    }
     // Accepts null, so a popup that was never made counts as not shown.
     static bool Shown(const Popup* p) { return p && p->gameObject()->activeInHierarchy(); }
 };
@@ -140,8 +145,10 @@
 }
 
 TEST_F(PopupManagerTest, GameTimeFollowsThePausingPopupsInTheGameScene) {
+    enum class Act { Open, Close, Back };
     struct Step {
-        bool open;
+        Act act;
+        // The popup to open or close. Back takes no id, so there it names the popup expected to go.
         PopupID id;
         // The time scale expected after this step. The scene runs at 2, so a return to 2 shows
         // that its own speed came back and not a plain 1.
@@ -153,11 +160,15 @@
     };
     const Case cases[] = {
         {"pausing over plain, plain closed first",
-         {{true, kA, 2}, {true, kPausing, 0}, {false, kA, 0}, {false, kPausing, 2}}},
+         {{Act::Open, kA, 2}, {Act::Open, kPausing, 0}, {Act::Close, kA, 0}, {Act::Close, kPausing, 2}}},
         {"pausing over plain, pausing closed first",
-         {{true, kA, 2}, {true, kPausing, 0}, {false, kPausing, 2}, {false, kA, 2}}},
+         {{Act::Open, kA, 2}, {Act::Open, kPausing, 0}, {Act::Close, kPausing, 2}, {Act::Close, kA, 2}}},
         {"plain over pausing keeps time still",
-         {{true, kPausing, 0}, {true, kA, 0}, {false, kA, 0}, {false, kPausing, 2}}},
+         {{Act::Open, kPausing, 0}, {Act::Open, kA, 0}, {Act::Close, kA, 0}, {Act::Close, kPausing, 2}}},
+        {"pausing over plain, both left with Back",
+         {{Act::Open, kA, 2}, {Act::Open, kPausing, 0}, {Act::Back, kPausing, 2}, {Act::Back, kA, 2}}},
+        {"plain over pausing, both left with Back",
+         {{Act::Open, kPausing, 0}, {Act::Open, kA, 0}, {Act::Back, kA, 0}, {Act::Back, kPausing, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +182,16 @@
         // meaningless.
         ASSERT_EQ(Tovane::Core::BaseScene::currentSceneName, SceneName::GameScene);
         for (const Step& s : c.steps) {
-            if (s.open)
+            if (s.act == Act::Open)
                 Open(m, s.id);
+            else if (s.act == Act::Close)
+                Close(m->GetPopup(s.id));
             else
-                Close(m->GetPopup(s.id));
-            EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.timeScale)
-                << (s.open ? "open " : "close ") << int(s.id);
+                BackAndWait();
+            const char* act = s.act == Act::Open ? "open " : s.act == Act::Close ? "close " : "back ";
+            // Some steps leave the time scale as it was, so the step itself is checked as well.
+            EXPECT_EQ(Shown(m->GetPopup(s.id)), s.act == Act::Open) << act << int(s.id);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.timeScale) << act << int(s.id);
         }
     }
 }
@@ -217,8 +232,7 @@
         // No frame runs between this close and the key press, so Back arrives while the front
         // popup is still on its way out.
         if (c.frontClosing) front->Close();
-        PressBack();
-        Frames(6);
+        BackAndWait();
         EXPECT_EQ(Shown(front), c.frontOpenAfter);
         EXPECT_EQ(Shown(m->GetPopup(kA)), c.backOpenAfter);
     }
@@ -232,6 +246,54 @@
     PressBack();
     EXPECT_FALSE(m->hasPopup());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PopupManagerTest, EachBackClosesTheMostRecentlyOpenedPopupLeft) {
+    struct Case {
+        const char* name;
+        std::vector<PopupID> opened;
+        // The front popup after each press of Back, one entry per press.
+        std::vector<PopupID> frontAfter;
+    };
+    const Case cases[] = {
+        {"three in a row", {kA, kB, kPausing}, {kB, kA, PopupID::None}},
+        // Bringing A forward makes it the latest, so it goes before B.
+        {"one brought forward again", {kA, kB, kA}, {kB, PopupID::None}},
+        // The flagged popup ends the walk.
+        {"game win in the middle", {kA, kGameWin, kB}, {kGameWin, kGameWin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PopupManager* m = MakeDefault();
+        for (PopupID id : c.opened) Open(m, id);
+        std::vector<PopupID> fronts;
+        while (fronts.size() < c.frontAfter.size()) {
+            BackAndWait();
+            fronts.push_back(m->showingPopup());
+        }
+        EXPECT_EQ(fronts, c.frontAfter);
+    }
+}
+
+TEST_F(PopupManagerTest, ABackDuringACloseIsDroppedAndTheNextReachesThePopupBehind) {
+    PopupManager* m = MakeDefault();
+    Open(m, kA);
+    Open(m, kB);
+    Popup* a = m->GetPopup(kA);
+    Popup* b = m->GetPopup(kB);
+    PressBack();
+    ASSERT_TRUE(b->isClosing());
+    ASSERT_TRUE(Shown(b));
+    // B is still in front, so this press is neither passed on to A nor kept for later.
+    BackAndWait();
+    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(a->isClosing());
+    BackAndWait();
+    EXPECT_FALSE(Shown(a));
+    EXPECT_FALSE(m->hasPopup());
 }
 
 TEST_F(PopupManagerTest, ARunTimeCloseDoneListenerIsDroppedByTheHidingAndACloseOneIsNot) {
